The command line parser of matrikon-plot spreads what it knows about one option over several places: whether it belongs to 2d or 3d, whether it is known, whether it takes a value, and how the value is read and stored. Nothing keeps these in step. An option left out of the final step ends up as a water level, and one left out of the lists for a single kind of plot is accepted for both. Describe each plot option once and parse from that description. Accepted command lines, resulting options, messages and exit statuses must stay exactly as they are.

I start with how ParseArguments treats an option today. The names first appear in two lists, only2D and only3D. Inside the loop, `flag` compares the word with --bands, and `known` combines `flag`, both lists and two more names, --size and --output. After the value has been fetched, a chain of comparisons decides which member of TOptions receives it. When the loop is over, the two lists are consulted again to refuse options that belong to the other kind of plot.

So the facts about a single option are spread over the function. For --grid they are its entry in only3D, its absence from `flag`, the branch it shares with --size, and the conditional that picks options.Grid over options.Size. Each of these has to agree with the others, and neither the compiler nor the program checks that they do.

The weakest point is the end of the chain. Its last branch handles --theta and --phi by name, and everything else that reaches it is stored in options.Water. Suppose a maintainer adds a 2d option called --title to only2D and forgets the chain. `--title=5` is then accepted and sets Water to 5, while `--title=abc` is refused as an unreadable value, although it is a perfectly good title. Neither outcome points to the real mistake.

The other omission is quieter. If a new option is added to `known` but to neither list, the check after the loop finds nothing wrong with it, so it is accepted for 2d and 3d alike. An option that means something for one window only would then be silently ignored for the other. That is exactly what the check exists to prevent.

I want one row per option that holds all of these facts: the name, the kind of plot, whether a value is taken, and the function that stores the value. TOptionRule is that row, and FindOption owns the table and looks a word up in it. Unknown then simply means that there is no row. An option cannot be known without also having a scope and a storing function, because every row spells both out.

I considered keeping the chain and giving --water its own comparison, with an error for anything left over. That closes the fallthrough, but the name still has to be repeated in the lists, and the leftover case would only show itself at run time. A map from name to a handler would cover the storing but not the scope or the missing value, so it would need a small structure as its mapped type anyway. With about a dozen options, a linear search through an array is simple and quite fast enough.

The values come in few forms, so the storing functions are templates over a pointer to a member of TOptions. StoreText serves --from, --to, --step and --output, and plain assignment works for both the std::optional<QString> members and the QString one. StoreWhole, StorePair and StoreRange read the value first and return false when it cannot be read. Only --also and --bands need functions of their own, because one appends to a list and the other sets a bool without looking at any value.

The short form -o needs care. Today it is rewritten to --output before the word is split at the equals sign, so the later messages name --output even when the user typed -o. In the table it becomes the Short member of the --output row, and the messages take rule->Name, which gives the same text. The spelling `-o=plot.svg` stays unknown: the split applies only to words that begin with two dashes, so the whole word is looked up and no row matches it.

Short is empty in the other rows, so I have to be sure that an empty word never reaches the lookup. A word gets that far only if it begins with a minus, and the split leaves at least the two leading dashes in place. Even `--=5` is looked up as `--`, which matches no row, and it is reported as unknown with the word as typed.

Two inputs show that the result holds. For `3d --x :5 -o a.png`, the present code splits the value at the colon, finds the first part empty and answers "Неправильное значение параметра --x: :5". With the table, StoreRange finds the same empty part and returns false, and the caller builds the same sentence from rule->Name and value. For `2d -o`, both versions see that no word follows and answer "У параметра --output нет значения".

The order of the checks is part of the behaviour as well. An unknown word is still refused before its value is looked for, a value given to --bands is still refused before anything is stored, and an unreadable value still ends the parsing at once. The check for the wrong kind still runs after the loop and walks through the options in the order they were given, so a line with two misplaced options reports the same one first. For that, `given` now holds pointers to rows. They stay valid because the table is a static array.

I leave --help and --version outside the table. They return a text immediately instead of storing anything in TOptions, so a row for them would need a second kind of result that no other option uses. The rule for repeated options is also unchanged: --also adds a curve each time, and any other option keeps its last value. I keep that remark next to the function that appends the curve.

TOptions and the signature of ParseArguments do not change. The main program passes its arguments to ParseArguments and hands the resulting TOptions to Run, so neither call is affected. The new types and functions sit in the unnamed namespace, and the only new include is <vector>, for `given`. The comment at the top of the file should say where the options are described, since that is the first thing someone adding one will look for.

PlotCliTest already parses whole command lines, so it is the right place to pin this down. Useful cases are every option once with the member it fills, `-o` at the end of the line with the message naming --output, `--bands=1` refused, `-o=plot.svg` unknown, `--x :5` refused, and --also given twice producing two curves. A 2d line with --water and a 3d line with --from should each be refused by name, since the scope column now decides that. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws a 2D chart or a 3D surface to a file with no display by driving the program's real
  * windows. ParseArguments turns the words into TOptions, or into a TText holding the message and
- * exit status. Run checks the size, creates and shows the one window needed, and Build2D or
- * Build3D types into its fields with signals blocked and presses its buttons as a user would.
+ * exit status. Each option that describes the plot is one row of the table in FindOption. Run
+ * checks the size, creates and shows the one window needed, and Build2D or Build3D types into its
+ * fields with signals blocked and presses its buttons as a user would.
  * Write renders the window's Picture into bytes chosen by the file suffix and saves them only
  * after drawing succeeded. Refusals are shown through the console platform, and Step turns an
  * exception of a window step into a refusal.
@@ -35,6 +36,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace plotcli {
 
@@ -68,6 +70,83 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The functions that store an option's value in TOptions. Each returns false for a value it cannot
+// read; Field is the member that takes the value.
+template <auto Field>
+bool StoreText(TOptions& options, const QString& value) {
+  options.*Field = value;
+  return true;
+}
+
+template <auto Field>
+bool StoreWhole(TOptions& options, const QString& value) {
+  const std::optional<int> whole = ReadWhole(value);
+  if (whole) options.*Field = whole;
+  return whole.has_value();
+}
+
+template <auto Field>
+bool StorePair(TOptions& options, const QString& value) {
+  const std::optional<QSize> pair = ReadPair(value);
+  if (pair) options.*Field = pair;
+  return pair.has_value();
+}
+
+template <auto Field>
+bool StoreRange(TOptions& options, const QString& value) {
+  // "-180:180" gives -180 and 180; an empty side as in ":5", or a second colon, is refused.
+  const QStringList parts = value.split(u':');
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
+  options.*Field = TRange{parts[0], parts[1]};
+  return true;
+}
+
+// A repeated option keeps its last value, except --also, which adds a curve each time.
+bool AddCurve(TOptions& options, const QString& value) {
+  options.Also << value;
+  return true;
+}
+
+bool SetBands(TOptions& options, const QString&) {
+  options.Bands = true;
+  return true;
+}
+
+// The kinds of plot an option belongs to.
+enum class TScope { Both, Only2D, Only3D };
+
+// All that the parser knows of one option.
+struct TOptionRule {
+  QString Name;
+  TScope Scope;
+  bool TakesValue;
+  bool (*Store)(TOptions& options, const QString& value);
+  QString Short = QString();  // its one-letter form, when it has one
+};
+
+// The rule of the option with this name (never empty), or null for an unknown one. A new option is
+// a new row here; --help and --version store nothing and are read by ParseArguments itself.
+const TOptionRule* FindOption(const QString& name) {
+  static const TOptionRule rules[] = {
+      {QStringLiteral("--from"), TScope::Only2D, true, StoreText<&TOptions::From>},
+      {QStringLiteral("--to"), TScope::Only2D, true, StoreText<&TOptions::To>},
+      {QStringLiteral("--step"), TScope::Only2D, true, StoreText<&TOptions::Step>},
+      {QStringLiteral("--also"), TScope::Only2D, true, AddCurve},
+      {QStringLiteral("--x"), TScope::Only3D, true, StoreRange<&TOptions::X>},
+      {QStringLiteral("--y"), TScope::Only3D, true, StoreRange<&TOptions::Y>},
+      {QStringLiteral("--grid"), TScope::Only3D, true, StorePair<&TOptions::Grid>},
+      {QStringLiteral("--theta"), TScope::Only3D, true, StoreWhole<&TOptions::Theta>},
+      {QStringLiteral("--phi"), TScope::Only3D, true, StoreWhole<&TOptions::Phi>},
+      {QStringLiteral("--bands"), TScope::Only3D, false, SetBands},
+      {QStringLiteral("--water"), TScope::Only3D, true, StoreWhole<&TOptions::Water>},
+      {QStringLiteral("--size"), TScope::Both, true, StorePair<&TOptions::Size>},
+      {QStringLiteral("--output"), TScope::Both, true, StoreText<&TOptions::Output>, QStringLiteral("-o")},
+  };
+  for (const TOptionRule& rule : rules)
+    if (name == rule.Name || name == rule.Short) return &rule;
+  return nullptr;
+}
+
 // A range field takes a decimal comma; a point is read as one.
 QString Comma(QString text) { return text.replace(u'.', u','); }
 
@@ -130,13 +209,8 @@
 std::variant<TOptions, TText> ParseArguments(const QStringList& arguments) {
   TOptions options;
   QStringList positional;
-  // Options of one kind of plot only.
-  const QStringList only2D = {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--step"),
-                              QStringLiteral("--also")};
-  const QStringList only3D = {QStringLiteral("--x"), QStringLiteral("--y"), QStringLiteral("--grid"),
-                              QStringLiteral("--theta"), QStringLiteral("--phi"), QStringLiteral("--bands"),
-                              QStringLiteral("--water")};
-  QStringList given;
+  // The rules of the options met, in the order given.
+  std::vector<const TOptionRule*> given;
   bool optionsEnd = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString argument = arguments[i];
@@ -153,7 +227,6 @@
     // Help or version ends parsing at once with status 0, whatever follows.
     if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) return TText{HelpText(), 0};
     if (argument == QStringLiteral("-v") || argument == QStringLiteral("--version")) return TText{VersionText(), 0};
-    if (argument == QStringLiteral("-o")) argument = QStringLiteral("--output");
     QString value;
     bool inlineValue = false;
     // "--from=-5" splits into --from and -5.
@@ -162,46 +235,21 @@
       argument.truncate(equals);
       inlineValue = true;
     }
-    const bool flag = argument == QStringLiteral("--bands");
-    const bool known = flag || only2D.contains(argument) || only3D.contains(argument) ||
-                       argument == QStringLiteral("--size") || argument == QStringLiteral("--output");
+    const TOptionRule* rule = FindOption(argument);
     // The message quotes the word as typed, before it was split at '='.
-    if (!known) return Usage(QStringLiteral("Неизвестный параметр: %1").arg(arguments[i]));
-    if (flag && inlineValue) return Usage(QStringLiteral("У параметра %1 не бывает значения").arg(argument));
-    if (!flag && !inlineValue) {
+    if (!rule) return Usage(QStringLiteral("Неизвестный параметр: %1").arg(arguments[i]));
+    // The messages below name the option in full, also when it was typed as -o.
+    if (!rule->TakesValue && inlineValue)
+      return Usage(QStringLiteral("У параметра %1 не бывает значения").arg(rule->Name));
+    if (rule->TakesValue && !inlineValue) {
       // The next word is the value, also when it begins with a minus (-200).
-      if (i + 1 >= arguments.size()) return Usage(QStringLiteral("У параметра %1 нет значения").arg(argument));
+      if (i + 1 >= arguments.size()) return Usage(QStringLiteral("У параметра %1 нет значения").arg(rule->Name));
       value = arguments[++i];
     }
     // Kept so that options of the wrong kind can be refused once the kind is known.
-    given << argument;
-
-    // Captures argument and value by reference, so it reports the value just read.
-    const auto bad = [&] { return Usage(QStringLiteral("Неправильное значение параметра %1: %2").arg(argument, value)); };
-    // A repeated option keeps its last value, except --also, which adds a curve each time.
-    if (argument == QStringLiteral("--from")) options.From = value;
-    else if (argument == QStringLiteral("--to")) options.To = value;
-    else if (argument == QStringLiteral("--step")) options.Step = value;
-    else if (argument == QStringLiteral("--also")) options.Also << value;
-    else if (argument == QStringLiteral("--bands")) options.Bands = true;
-    else if (argument == QStringLiteral("--output")) options.Output = value;
-    else if (argument == QStringLiteral("--x") || argument == QStringLiteral("--y")) {
-      // "-180:180"; the colon parts the two numbers.
-      const QStringList parts = value.split(u':');
-      // "-180:180" gives -180 and 180; an empty side as in ":5", or a second colon, is refused.
-      if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return bad();
-      (argument == QStringLiteral("--x") ? options.X : options.Y) = TRange{parts[0], parts[1]};
-    } else if (argument == QStringLiteral("--grid") || argument == QStringLiteral("--size")) {
-      const std::optional<QSize> pair = ReadPair(value);
-      if (!pair) return bad();
-      (argument == QStringLiteral("--grid") ? options.Grid : options.Size) = pair;
-    } else {
-      const std::optional<int> whole = ReadWhole(value);
-      if (!whole) return bad();
-      if (argument == QStringLiteral("--theta")) options.Theta = whole;
-      else if (argument == QStringLiteral("--phi")) options.Phi = whole;
-      else options.Water = whole;
-    }
+    given.push_back(rule);
+    if (!rule->Store(options, value))
+      return Usage(QStringLiteral("Неправильное значение параметра %1: %2").arg(rule->Name, value));
   }
 
   if (positional.isEmpty()) return Usage(QStringLiteral("Не указан вид графика: 2d или 3d"));
@@ -213,11 +261,11 @@
   // At most one formula after the kind.
   if (positional.size() > 1) return Usage(QStringLiteral("Лишнее в командной строке: %1").arg(positional[1]));
   if (!positional.isEmpty()) options.Formula = positional.front();
-  for (const QString& option : given) {
-    if (options.Plot3D && only2D.contains(option))
-      return Usage(QStringLiteral("Параметр %1 относится к плоскому графику (2d)").arg(option));
-    if (!options.Plot3D && only3D.contains(option))
-      return Usage(QStringLiteral("Параметр %1 относится к 3D графику (3d)").arg(option));
+  for (const TOptionRule* rule : given) {
+    if (options.Plot3D && rule->Scope == TScope::Only2D)
+      return Usage(QStringLiteral("Параметр %1 относится к плоскому графику (2d)").arg(rule->Name));
+    if (!options.Plot3D && rule->Scope == TScope::Only3D)
+      return Usage(QStringLiteral("Параметр %1 относится к 3D графику (3d)").arg(rule->Name));
   }
   // The suffix is compared without case, so plot.PNG counts as a PNG file.
   if (options.Output.isEmpty()) return Usage(QStringLiteral("Не указан файл рисунка: -o ФАЙЛ"));
